The tab item tests leave several promised results unpinned. Nothing checks what a tab writes as RTF. The HTML checks use a leader only with `SpacesInTab` at 3, so the fallback to eight columns is untested for a tab that has one. The style usage check looks only at the entries that must be marked, and the arrow is only ever painted with its box at x 0. Please cover these cases, including a shorter leaderless tab in HTML and an arrow in a box further right, so that a regression in any of them fails a test.

The tab item checks are good on the main path, but they let several plausible mistakes through. In `TextForms` the leader expectations, three dots and three escaped "<" signs, are both taken with `SpacesInTab` at 3. In the style reference test the last two expectations confirm that text style 2 and paragraph style 1 are marked, and say nothing of the neighbouring entries. In the arrow test the `paint` lambda always passes 0 for x and y. RTF, which a tab also has to write, has no check at all.

All of this is documented behaviour, so I can pin it without touching the program. The tab's declaration gives its RTF as the `\tab` word followed by a space. It also says that the HTML form fills `SpacesInTab` columns, or eight when that value is 0 or less, with the leader or with pairs of a plain and a non-breaking space.

For HTML, take a leader of "." and a `SpacesInTab` of -1. The right answer is eight dots. If the fallback to eight applied only to tabs without a leader, the result would probably be an empty string, and the present leader checks would still pass because they use 3. I check both 0 and -1, because a test for equality with 0 would handle the first value and miss the second. The value goes into the failure message, so that a failure says which of the two broke.

The leaderless form needs one more value. A `SpacesInTab` of 4 should give two pairs, " &nbsp; &nbsp;", because each pair fills two columns. Code that wrote one pair per column would give four pairs here. I stay with an even number on purpose: the declaration does not say how an odd count is split, and I do not want to fix a result that is only a guess.

For RTF I add a test of its own instead of extending `TextForms`, because it needs a document and the writer's tables. It expects the same text at level 0 and at level 1, since a tab is only a character inside a paragraph and has no reason to repeat the table words. It then sets a leader and expects no change. In RTF a leader belongs to the paragraph's tab stop, so dots written by the tab itself would show up as extra text in the reader.

The same test also looks at the return value of `SaveRTF`. That value tells the writer whether the item ended its paragraph, and a tab must answer false. If it answered true, the writer would start the next paragraph without writing a paragraph end, and the text would still look correct when the item is checked alone. The `ItemRTF` helper drops this result, so the test calls `SaveRTF` directly on a `QBuffer`.

For style usage, the entries that stay 0 matter as much as those that become 1. These lists probably decide which styles may be deleted as unused, so marking too many would quietly keep dead styles alive. After the existing checks I expect text styles 0 and 1 and paragraph style 0 to be 0. Then a second tab with its default numbers marks entry 0 in both lists, and text style 2 must still be 1. This shows that marks from several items add up and do not replace each other.

For the arrow, I give `paint` a second parameter for the left edge of the box, with a default of 0. The existing calls therefore keep their meaning and their expected pixels. The alternative is a second lambda that repeats the image and canvas setup, which gains nothing. The image is 30 pixels wide, so a box 20 wide that starts at x 6 still fits completely.

With the box moved by 6, each pixel probed before has a counterpart 6 further right. In reading order from right to left, the present checks find (7, 3) black and (13, 3) white, so the moved box must give (13, 3) black and (19, 3) white. From left to right those two are exchanged. The shaft must cover (16, 5) and leave (8, 5) white. If `Paint` ignored its x argument, the arrow would stay where it is today and the shaft would cover (8, 5), so the test would fail. Under the present lines that mistake goes unnoticed, because x is always 0.

I leave out one tempting case, a leader in a box wide enough to show it. Whether glyphs put ink on particular pixels depends on the fonts of the machine, even when the metrics are fixed. The arrow is drawn with lines, so its pixels are a sounder thing to probe. None of the new checks needs another include, because the test document header and `QBuffer` already provide what they use.

@@ -211,9 +211,40 @@
     tab.Leader = QStringLiteral("<");
     // The leader is escaped before it is repeated; a bare "<" would open a tag.
     EXPECT_EQ(tab.HTMLText(style, 0, 1252), "&lt;&lt;&lt;");
+    tab.Leader = QStringLiteral(".");
+    // The fallback to eight columns holds for a tab with a leader too, and for values below 0 as well
+    // as for 0 itself.
+    for (const int spaces : {0, -1}) {
+        style.SpacesInTab = spaces;
+        EXPECT_EQ(tab.HTMLText(style, 0, 1252), "........") << "SpacesInTab " << spaces;
+    }
+    tab.Leader.clear();
+    style.SpacesInTab = 4;
+    // Each pair of spaces fills two columns, so four columns take two pairs.
+    EXPECT_EQ(tab.HTMLText(style, 0, 1252), " &nbsp; &nbsp;");
     EXPECT_TRUE(tab.GetBoolPropertyEx(dvbpActualPrintSize, nullptr));
     EXPECT_FALSE(tab.GetBoolPropertyEx(dvbpPrintToBMP, nullptr));
     EXPECT_TRUE(tab.GetBoolProperty(dvbpAlwaysInText));
+}
+
+// In RTF a tab is one control word inside the running paragraph, closed by the space that ends it.
+TEST(TDVTabItemInfo, RTFIsTheTabWordAlone)
+{
+    KindsDocument document;
+    TDVRTFTables tables;
+    TDVTabItemInfo tab(nullptr);
+    EXPECT_EQ(testing::ItemRTF(tab, document, tables, 0), "\\tab ");
+    // Inside a table cell the paragraph around the tab carries the table words, not the tab.
+    EXPECT_EQ(testing::ItemRTF(tab, document, tables, 1), "\\tab ");
+    // The leader belongs to the paragraph's tab stop; written here it would become extra text.
+    tab.Leader = QStringLiteral(".");
+    EXPECT_EQ(testing::ItemRTF(tab, document, tables, 0), "\\tab ");
+    // ItemRTF drops the result of SaveRTF, so it is asked for directly: a tab does not end its
+    // paragraph, and the writer must still do so.
+    QByteArray rtf;
+    QBuffer buffer(&rtf);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(tab.SaveRTF(buffer, document, {}, tables, 0));
 }
 
 TEST(TDVTabItemInfo, NativeHeaderAndStyleReferences)
@@ -244,6 +275,16 @@
     tab.MarkUsedStyles(usage);
     EXPECT_EQ(usage.TextStyles.Get(2), 1);
     EXPECT_EQ(usage.ParaStyles.Get(1), 1);
+    // Styles that the tab does not use stay unmarked.
+    EXPECT_EQ(usage.TextStyles.Get(0), 0);
+    EXPECT_EQ(usage.TextStyles.Get(1), 0);
+    EXPECT_EQ(usage.ParaStyles.Get(0), 0);
+    // A second tab, with text style 0 and paragraph style 0, adds its marks to those of the first.
+    TDVTabItemInfo other(nullptr);
+    other.MarkUsedStyles(usage);
+    EXPECT_EQ(usage.TextStyles.Get(0), 1);
+    EXPECT_EQ(usage.ParaStyles.Get(0), 1);
+    EXPECT_EQ(usage.TextStyles.Get(2), 1);
 }
 
 TEST(TDVTabItemInfo, LeaderCopiesFitInsideTheBox)
@@ -290,12 +331,13 @@
     TDVDrawLineInfo drawItem(0, 0, 20, 10, 0, false);
     // Paints the same tab into a fresh white image for each state, so that no arrow is left over
     // from an earlier call.
-    auto paint = [&](int state) {
+    // The box starts at x left.
+    auto paint = [&](int state, int left = 0) {
         QImage target(30, 12, QImage::Format_RGB32);
         target.fill(Qt::white);
         QPainter painter(&target);
         bv::platform::Canvas canvas(&painter, bv::platform::TextMetricsSource::Fixed);
-        tab.Paint(0, 0, canvas, state, &document.Style, drawItem);
+        tab.Paint(left, 0, canvas, state, &document.Style, drawItem);
         painter.end();
         return target;
     };
@@ -312,6 +354,16 @@
     const QImage rtl = paint(dvisShowSpecialCharacters | dvisRightToLeft);
     EXPECT_EQ(rtl.pixelColor(7, 3), QColor(Qt::black));
     EXPECT_EQ(rtl.pixelColor(13, 3), QColor(Qt::white));
+    // With the box moved right by 6 the whole arrow moves with it: the shaft now spans x 11 to 21, and
+    // both head positions lie 6 further right.
+    const QImage movedLtr = paint(dvisShowSpecialCharacters, 6);
+    EXPECT_EQ(movedLtr.pixelColor(16, 5), QColor(Qt::black));
+    EXPECT_EQ(movedLtr.pixelColor(8, 5), QColor(Qt::white));
+    EXPECT_EQ(movedLtr.pixelColor(19, 3), QColor(Qt::black));
+    EXPECT_EQ(movedLtr.pixelColor(13, 3), QColor(Qt::white));
+    const QImage movedRtl = paint(dvisShowSpecialCharacters | dvisRightToLeft, 6);
+    EXPECT_EQ(movedRtl.pixelColor(13, 3), QColor(Qt::black));
+    EXPECT_EQ(movedRtl.pixelColor(19, 3), QColor(Qt::white));
 }
 
 TEST(TDVBreakItemInfo, PrintedLineScalesToTheDevice)
